In the network ad and the house ad, the close button sits slightly lower than the countdown in the opposite corner. In the house ad it also sits lower than the skip button that occupies the same corner. When pressed, these top-right buttons shrink towards the corner of the screen instead of around their own middle. The countdown, skip and close controls of both ads should share one centre line, and the buttons should bounce around their centres. The countdowns and the skip button should stay where they are now, and all sizes should stay the same. Only the close buttons may move, up by 10 units.

Both full-screen ads have a countdown in the top left corner and a button in the top right. All of these are positioned with `RectTransform::Place`, which takes one point and uses it as both the anchor and the pivot. For a control in a top corner, the pivot is therefore its own outer top corner, and the offset says where that corner goes. That is convenient to write, but it causes both problems here.

The first problem is the vertical alignment. With a corner pivot, the offset fixes the top edge, so the centre depends on the height. The network ad's countdown is 90 tall and starts 60 below the top of the screen, which puts its centre at 105. Its close button is 130 tall and starts at 50, which puts its centre at 115. The two stand in one row at the top of a dark screen, 10 units out of line.

The house ad has the same fault, and there it also affects two buttons in one corner. The countdown is again centred at 105, and the skip button, 110 tall and starting at 50, is centred at 105 too. The close button uses the same offset as the skip button but is 130 tall, so its centre is at 115. The offsets suit the skip button, and the taller close button copied them without allowing for the extra height.

The second problem shows when a button is pressed. `MakeButton` gives its buttons a press bounce, and a `RectTransform` places its rectangle around the pivot with the element's scale applied. The bounce probably works by changing that scale. If so, a button with its pivot in the top right corner keeps that corner still while the other edges move towards it, so the whole button appears to slide to the corner of the screen.

The house ad's close button shows this on a canvas 1080 wide. At rest it covers 910 to 1040 across and 50 to 180 down, with its centre at 975 across and 115 down. Taking a press scale of 0.9 as an example, it covers 923 to 1040 across and 50 to 167 down, so its centre moves by 6.5 units along each axis. With a centred pivot and the shared centre line, it rests at 910 to 1040 across and 40 to 170 down. The same press then gives 916.5 to 1033.5 across and 46.5 to 163.5 down, and the centre stays at 975 and 105.

Changing only the two close offsets from 50 to 40 would fix the alignment but leave the bounce wrong. It would also keep the weakness that caused the misalignment, because the next change of a button's height would need its offset worked out again by hand. Both faults come from the corner pivot, so I prefer to remove the corner pivot from this row.

The anchor and the pivot do not have to be the same point. The anchor must stay in the screen's corner, so that the control keeps its distance from that corner on any screen shape. The pivot can be the control's own middle. `PlaceInTopRow` sets them separately: the anchor comes from a `TopCorner`, the pivot is one half on both axes, and the vertical position is always `-kTopRowMiddle`. Horizontally, the centre is `kTopRowInset` plus half the width in from the side, so the outer edge stays 40 units from the side of the screen for any width.

I take 105 as the common centre line because both countdowns and the skip button are already centred there. The skip button, for example, is 220 wide, so its new anchored position is -150 across and -105 down. With the centred pivot it covers 820 to 1040 across and 50 to 160 down on the same canvas, exactly the rectangle it has today. Only the two close buttons change place, and their top edge ends up 40 below the top of the screen, equal to the gap at their side.

I considered putting each button inside a holder node that is pinned to the corner, leaving the button centred in the holder. That would cure the bounce, but it would add a level to the object tree, and any code or test that finds a control by its path below the screen would stop finding it. Changing the pivot keeps the names, the parents and the sibling order, and the pointers given to the controlling components still refer to the same objects.

The three buttons share the grey sprite and the right-hand corner, so `MakeTopRowButton` creates a button and places it in one call. Each button's size is then written once instead of twice. For the countdowns, a local `kCountdown` does the same job. In the house ad this matters a little more, because the number is a sibling of its backing pill and the two line up only while they share a corner and a size.

One interaction deserves a check. `NetworkAdView` can dress itself as a form, and it probably moves its close button when it does. If it does so through `Place`, the pivot is set again and nothing changes for forms. If it writes only `anchoredPosition`, it would be relying on the corner pivot, and its numbers would need another look. In the house ad, `AdsPanel` has a `SlideBannerIn` that probably animates the small banner's position, so I leave that banner's placement alone and limit this work to the top row.

A click needs the press and the release to land on the same object, so the pivot may matter slightly for touches too. With the example scale of 0.9, the skip button's inner edge retreats by 22 units under a corner pivot but by 11 units under a centred one. A finger close to that edge is then less likely to find the button gone from under it on release. This is a side benefit, and it rests on the bounce being a scale.

A test should build both templates and compare the `worldRect` centres. In the network ad, the countdown and the close button should have the same vertical centre. In the house ad, the same should hold for the pill, its number, the skip button and the close button, where the hidden ones can be read through their rectangles as well. It should also check that the sizes are unchanged and that the outer edges are 40 units from the sides. For the bounce, setting a scale of 0.9 on a button and checking that its `worldRect` centre does not move covers the cause directly, without depending on the animation's timing.

Several comments have to change along with the placement. The one that gives the countdown's offset as 40 in and 60 down no longer describes how it is positioned, and neither does the one saying that the pill and its number must repeat the same `Place` values. The note on the overlap of skip and close remains true in substance, since both still occupy the same corner, but it should speak of the corner and the centre line instead of a shared offset.

@@ -5,6 +5,9 @@
  * first, build the widgets with click handlers that call it, then hand it pointers to the parts it
  * drives. Parts that must not show at the start are switched off here, and turning them on is left
  * to the component.
+ *
+ * The countdowns and the buttons in the top corners of both full-screen ads are placed by their
+ * middles, through PlaceInTopRow, so controls of different heights stay level with each other.
  */
 #include "content/panels/HouseVideoClip.h"
 #include "content/panels/PanelKit.h"
@@ -31,6 +34,12 @@
 constexpr int kHouseAdOrder = 50;
 constexpr int kBannerOrder = 40;
 
+// The top row of the full-screen ads, in canvas units: the gap between a control and its side of
+// the screen, and the distance from the screen's upper edge down to the middle of every control.
+// A control 130 tall leaves the same 40 above itself as at its side.
+constexpr float kTopRowInset = 40.0f;
+constexpr float kTopRowMiddle = 105.0f;
+
 // Creates a root of its own with no parent, which is why the builders here ignore the Transform
 // they are given.
 GameObject* MakeCanvasRoot(const std::string& name, int order) {
@@ -38,6 +47,33 @@
   root->AddComponent<ui::RectTransform>();
   root->AddComponent<ui::Canvas>()->sortingOrder = order;
   return root;
+}
+
+enum class TopCorner { Left, Right };
+
+// Puts a control into the top row of a full-screen ad. The anchor is the screen's corner, so the
+// control stays there whatever the screen's shape. The pivot is the control's own middle and not
+// that corner (as RectTransform::Place would have it), for two reasons: controls of different
+// heights share one centre line, and a pressed button scales around its middle instead of sliding
+// towards the corner.
+void PlaceInTopRow(GameObject* node, TopCorner corner, glm::vec2 size) {
+  const bool left = corner == TopCorner::Left;
+  const glm::vec2 anchor{left ? 0.0f : 1.0f, 1.0f};
+  // From the side of the screen to the control's middle.
+  const float inward = kTopRowInset + size.x / 2.0f;
+  ui::RectTransform& rect = panels::RectOf(node);
+  rect.SetAnchors(anchor, anchor);
+  rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = {left ? inward : -inward, -kTopRowMiddle};
+  rect.sizeDelta = size;
+}
+
+// A grey button at the right end of the top row. The size is given once and serves both the
+// button's creation and its placement.
+ui::Button* MakeTopRowButton(const std::string& name, GameObject* screen, const std::string& label, glm::vec2 size) {
+  ui::Button* button = panels::MakeButton(name, &screen->transform(), label, size, "button_grey");
+  PlaceInTopRow(&button->gameObject(), TopCorner::Right, size);
+  return button;
 }
 
 // A network's full-screen ad: a dark screen with a bright card (a coloured band, a play mark,
@@ -70,12 +106,12 @@
   // (-70 less half of 120). Growing either one needs the other moved.
   ui::Text* subtitle = panels::MakeLabel("subtitle", c, "", 42, ui::HexColor("#7A6A90"), {780, 300});
   panels::RectOf(&subtitle->gameObject()).anchoredPosition = {0, -280};
-  ui::Text* countdown = panels::MakeLabel("countdown", &screen->transform(), "", 52, glm::vec4(1.0f), {200, 90});
-  // Anchored to the top left corner, 40 in and 60 down, so it stays there whatever the screen's
-  // shape. The close button does the same from the top right.
-  panels::RectOf(&countdown->gameObject()).Place({0, 1}, {40, -60}, {200, 90});
-  ui::Button* close = panels::MakeButton("close", &screen->transform(), "X", {220, 130}, "button_grey");
-  panels::RectOf(&close->gameObject()).Place({1, 1}, {-40, -50}, {220, 130});
+  // The countdown and the close button take the two ends of the top row. Their heights differ, but
+  // their middles are level.
+  constexpr glm::vec2 kCountdown{200, 90};
+  ui::Text* countdown = panels::MakeLabel("countdown", &screen->transform(), "", 52, glm::vec4(1.0f), kCountdown);
+  PlaceInTopRow(&countdown->gameObject(), TopCorner::Left, kCountdown);
+  ui::Button* close = MakeTopRowButton("close", screen, "X", {220, 130});
   close->onClick.AddListener([view] { view->Close(); });
   ui::Button* decline = panels::MakeButton("decline", &screen->transform(), "", {380, 150}, "button_blue");
   decline->onClick.AddListener([view] { view->Decline(); });
@@ -141,21 +177,20 @@
   video->length = HouseVideoClip::kLength;
   screen->AddComponent<HouseVideoClip>()->Build(*video);
 
-  ui::Image* countdown = panels::MakeImage("countdown", &screen->transform(), "round_rect_small", {170, 90});
+  constexpr glm::vec2 kCountdown{170, 90};
+  ui::Image* countdown = panels::MakeImage("countdown", &screen->transform(), "round_rect_small", kCountdown);
   countdown->color = AdsPanel::kCountdownBack;
-  panels::RectOf(&countdown->gameObject()).Place({0, 1}, {40, -60}, {170, 90});
-  // A sibling of the countdown's backing, not its child, so the two must keep the same Place
-  // values to stay aligned.
-  ui::Text* seconds = panels::MakeLabel("text", &screen->transform(), "", 50, glm::vec4(1.0f), {170, 90});
-  panels::RectOf(&seconds->gameObject()).Place({0, 1}, {40, -60}, {170, 90});
-
-  ui::Button* skip = panels::MakeButton("skip", &screen->transform(), "Skip", {220, 110}, "button_grey");
-  panels::RectOf(&skip->gameObject()).Place({1, 1}, {-40, -50}, {220, 110});
+  PlaceInTopRow(&countdown->gameObject(), TopCorner::Left, kCountdown);
+  // A sibling of the countdown's backing, not its child, so the two stay aligned only while they
+  // share the corner and the size.
+  ui::Text* seconds = panels::MakeLabel("text", &screen->transform(), "", 50, glm::vec4(1.0f), kCountdown);
+  PlaceInTopRow(&seconds->gameObject(), TopCorner::Left, kCountdown);
+
+  ui::Button* skip = MakeTopRowButton("skip", screen, "Skip", {220, 110});
   skip->onClick.AddListener([panel] { panel->Skip(); });
-  // Shares its anchor and offset with the skip button, so the two would overlap if both were
-  // active. Both start hidden.
-  ui::Button* close = panels::MakeButton("close", &screen->transform(), "X", {130, 130}, "button_grey");
-  panels::RectOf(&close->gameObject()).Place({1, 1}, {-40, -50}, {130, 130});
+  // Takes the same corner and centre line as the skip button, so the two would overlap if both
+  // were active. Both start hidden.
+  ui::Button* close = MakeTopRowButton("close", screen, "X", {130, 130});
   close->onClick.AddListener([panel] { panel->Close(); });
 
   ui::Button* banner =
